The health probe tests check what the probe reports, but never what it asks for. The loopback server throws the request away, so a probe that sent the wrong method or path would still pass. The tests should check that the probe sends a GET for the path it was given. They should also show that the timeout applies to each wait for data and not to the whole answer, and that an unsupported scheme opens no connection. The reply table should gain a 201, a 400 and a status line that stops halfway.

The contract of `probe_http` has two halves: what it sends and what it returns. It promises one GET of `path` on `host` and `port`, with the timeout as the limit for connecting and for each wait for data. The tests look only at the returned half. `CannedServer` reads the request head into a local `streambuf`, uses it to decide when to answer, and then lets it go out of scope.

The consequence is easy to show. Suppose the probe sent `POST / HTTP/1.1` but still put `/health` into the `url` field. The present server reads up to the blank line, writes the canned 200, and the "ok" row passes, because `url` is assembled on the probe's side and says nothing about the bytes on the wire. With the head kept, a check that it begins with `GET /status HTTP/1.` fails for such a probe.

So the server has to hand the head to the test. It is read on the server's own thread, which means it needs a synchronised way across. The class already uses a `std::promise<void>` to release the hanging thread, so a second promise carrying a `std::string` fits what is there. I set it on every path, with an empty string where the server closes at once, so that `request()` cannot wait forever once a connection has been accepted. A future can be taken from a promise only once, and the comment on `request()` says so.

Reading into a `std::string` through `asio::dynamic_buffer` is simpler than copying out of a `streambuf`, and `read_until` takes it with the same delimiter and error code. The `streambuf` include then has no use here. I also include `<string>` and `<vector>` directly, since the tests use both types, and `<chrono>` for the pause.

The request test calls `probe_http` directly with the host `127.0.0.1` and the path `/status`, because the `probe` helper fixes both `localhost` and `/health`. Different values show that the arguments really reach the request and the `url`. I match only up to `HTTP/1.` and leave the minor version open, because the contract does not name one. For the same reason I do not check individual headers.

The second gap is the meaning of the timeout. The "silent" row shows that a peer which never answers ends in "timed out", but a limit on the whole exchange would give that result too. To separate the two readings, the peer has to be slow and still steady, with every pause shorter than the limit and the sum longer. The present constructor takes one `reply` and writes it in one go, so it cannot play that part.

I therefore let the server take a list of pieces and a `gap`, and sleep for the gap before it writes each piece. The gap defaults to zero, so the table rows still go out without a pause. An alternative is to cut one string into chunks of a fixed size, but then the reader has to count bytes to see where the status line ends. With explicit pieces the cut is plain in the test itself.

The numbers are 400 ms for the gap and 1.0 s for the limit. The pieces are `HTTP/1.1 `, `200 `, `OK` with its line ending, and then the header with the blank line. The status line is complete only after three pauses, that is 1.2 s, so a limit on the whole answer runs out before the status can be read. A limit on each wait leaves about 600 ms of slack per piece, which should be enough on a loaded machine. The cost is roughly 1.6 s of test time at most. It matters that the cuts fall inside the status line, because a probe may well stop reading once it has the status.

The third gap is the scheme. A comment in the tests says that another scheme is refused before any connection is made, but an error text alone cannot prove that. The one-shot nature of the server gives a neat proof. I probe it with `https` first and then with the plain probe. If the first call had connected, it would have used up the only connection the server accepts, and the second would get no answer within its limit. If it did not, the second call gets the 200. This also satisfies the rule that every such server needs one connection before it is destroyed, so the destructor needs no new way to interrupt `accept`.

In the scheme test I compare `error` as a JSON value and do not call `get<std::string>()` on it. That call would throw if the value were null, and the exception would unwind into the server's destructor before the second probe had connected. The join would then wait forever where a plain failure is wanted.

The table gets three rows. A 201 joins the 204 as a success status that is not 200, so `reachable` is false and `error` is null. A 400 sits exactly on the boundary where a status starts to count as a failure, and it should read `HTTP Error 400: Bad Request`, in the same form as the 503 row. The third row sends `HTTP/1.1 20` and then hangs. Some bytes have arrived, but there is no status to judge, so the next wait runs out and the error should contain "timed out", as it does for the silent peer.

The existing rows keep their expectations. The loop only wraps `c.reply` in braces to form a list of one piece, and the server still treats an empty reply as before: with `hang` it reads the head and stays silent, without `hang` it closes at once. The class comment and the comment at the top of the tests describe the old constructor and the old scope, so both have to follow. Nothing in the probe itself needs to change, as these checks pin down what its contract already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks what the HTTP health probe reports for good, odd, missing and refused answers. For the
- * table of replies, a one-shot loopback server plays the peer on its own thread while the probe
- * runs on the test's thread, and the resulting JSON is compared by `url`, `reachable` and `error`.
+ * Checks what the HTTP health probe asks its peer for, and what it reports for good, odd, slow,
+ * missing and refused answers. Where the peer has to answer, a one-shot loopback server plays it
+ * on its own thread while the probe runs on the test's thread. The resulting JSON is compared by
+ * `url`, `reachable` and `error`, and the request by the head that the server has read.
  * Every such server needs one connection before it is destroyed, as its thread otherwise stays in
  * accept and the join waits for it.
  */
@@ -10,13 +11,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tickwell::server::local_setup {
 namespace {
@@ -25,24 +28,30 @@
 using asio::ip::tcp;
 
 // A one-connection loopback server that answers with canned bytes after reading the
-// request head. `reply` empty with `hang` keeps the connection open without answering;
-// `reply` empty without `hang` closes it at once.
+// request head. The bytes go out piece by piece, with a pause of `gap` before each piece.
+// A single empty piece with `hang` keeps the connection open without answering; a single
+// empty piece without `hang` closes it at once.
 class CannedServer {
 public:
     // Port 0 lets the system pick a free port. The acceptor listens once constructed, so a probe
     // may connect before the thread reaches accept.
-    CannedServer(std::string reply, bool hang)
+    CannedServer(std::vector<std::string> pieces, bool hang,
+                 std::chrono::milliseconds gap = std::chrono::milliseconds(0))
         : acceptor_(context_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this, reply = std::move(reply), hang] {
+        thread_ = std::thread([this, pieces = std::move(pieces), hang, gap] {
             tcp::socket socket(context_);
             acceptor_.accept(socket);
-            if (!reply.empty() || hang) {
-                asio::streambuf head;
+            std::string request;
+            if (!pieces.front().empty() || hang) {
                 boost::system::error_code ignored;
-                asio::read_until(socket, head, "\r\n\r\n", ignored);
-                asio::write(socket, asio::buffer(reply), ignored);
+                asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ignored);
+                for (const auto& piece : pieces) {
+                    std::this_thread::sleep_for(gap);
+                    asio::write(socket, asio::buffer(piece), ignored);
+                }
             }
+            request_.set_value(std::move(request));
             // Keeps the socket in scope, and so open, until the destructor runs; without this wait
             // the silent case would look like the closed one.
             if (hang) done_.get_future().wait();
@@ -54,11 +63,15 @@
         thread_.join();
     }
     unsigned short port() const { return port_; }
+    // The request as the peer sent it, empty when the server closed at once. Waits until the
+    // pieces are written; may be called only once.
+    std::string request() { return request_.get_future().get(); }
 
 private:
     asio::io_context context_;
     tcp::acceptor acceptor_;
     unsigned short port_ = 0;
+    std::promise<std::string> request_;
     std::promise<void> done_;
     std::thread thread_;
 };
@@ -75,18 +88,23 @@
         bool reachable;
         const char* error_part;  // null: error is null
     };
-    // A 204 is the middle case: not reachable, yet with a null error.
+    // A 201 or 204 is the middle case: not reachable, yet with a null error. A 400 is the lowest
+    // status that counts as a failure.
     const std::vector<Case> cases = {
         {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}", false, true, nullptr},
+        {"created", "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n", false, false, nullptr},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, false, nullptr},
+        {"bad request", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", false, false,
+         "HTTP Error 400: Bad Request"},
         {"unavailable", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false,
          false, "HTTP Error 503: Service Unavailable"},
         {"garbage", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, false, ""},
         {"closed", "", false, false, ""},
         {"silent", "", true, false, "timed out"},
+        {"half a status line", "HTTP/1.1 20", true, false, "timed out"},
     };
     for (const auto& c : cases) {
-        CannedServer server(c.reply, c.hang);
+        CannedServer server({c.reply}, c.hang);
         const Json result = probe(server.port(), 0.3);
         EXPECT_EQ(result["url"], "http://localhost:" + std::to_string(server.port()) + "/health");
         EXPECT_EQ(result["reachable"], c.reachable) << c.name;
@@ -101,6 +119,37 @@
             EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
         }
     }
+}
+
+TEST(HealthProbe, SendsGetForTheGivenPath) {
+    // Host and path differ from those of `probe`, so neither can be a fixed value.
+    CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false);
+    const Json result = probe_http("127.0.0.1", server.port(), "/status", 1.0);
+    EXPECT_EQ(result["url"], "http://127.0.0.1:" + std::to_string(server.port()) + "/status");
+    EXPECT_EQ(result["reachable"], true) << result.dump();
+    const std::string request = server.request();
+    EXPECT_EQ(request.rfind("GET /status HTTP/1.", 0), 0u) << request;
+}
+
+TEST(HealthProbe, TimeoutLimitsEachWaitNotTheWholeAnswer) {
+    // The status line is complete only after three pauses, 1.2 s in all, which is more than the
+    // limit of 1.0 s; each single pause stays well below it.
+    CannedServer server({"HTTP/1.1 ", "200 ", "OK\r\n", "Content-Length: 0\r\n\r\n"}, false,
+                        std::chrono::milliseconds(400));
+    const Json result = probe(server.port(), 1.0);
+    EXPECT_EQ(result["reachable"], true) << result.dump();
+    EXPECT_TRUE(result["error"].is_null()) << result.dump();
+}
+
+TEST(HealthProbe, UnsupportedSchemeOpensNoConnection) {
+    CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false);
+    const Json refused = probe_http("localhost", server.port(), "/health", 1.0, "https");
+    EXPECT_EQ(refused["reachable"], false);
+    EXPECT_EQ(refused["error"], std::string("unsupported URL scheme 'https'"));
+    // The server accepts a single connection, so this probe is answered only if the refused one
+    // has not used it up.
+    const Json answered = probe(server.port());
+    EXPECT_EQ(answered["reachable"], true) << answered.dump();
 }
 
 TEST(HealthProbe, RefusedConnectionIsReportedNotThrown) {
